While the emulator serves a camera, it tells its user nothing about what the host did with it. The camera keeps track of commits, frames sent, controls set, stalls, unlinks and button status packets, but someone running the program by hand or from a script has no way to read them. Please add a stdin command `report` that prints this for the running camera, and an option `--report` that prints the same once at the end, before the camera is unplugged. A script must be able to tell where a report ends. Without either, output stays as it is.

The program accepts four commands on stdin: "press", "release", "click" and "unplug". All of them act on the camera, and none asks it anything. After the camera is plugged in, the only further output in the closing lines is "unplugged". So a person who plugs in a descriptor file and opens the device with some application cannot learn from the emulator which format was committed or whether a request was stalled.

The information already exists. EmulatedUvcCamera has public accessors for it: lastCommit, framesSent, alternateSetting, controlState, stalls, unlinks, statusPacketsSent and isPlugged. They are there for the tests' checks, and those tests hold the object in their own process. This program holds the same object but never passes the answers on, so the gap is in the command line program and not in the camera.

A stdin command fits best, because the loop already reads one command per line and the interesting moment is usually in the middle of a session, for example right after an application has started streaming. Printing continuously would be the other obvious way, but it would mix new lines into the output that existing scripts read. With a command, whoever wants the numbers asks for them, and everybody else gets the output they have today.

The command alone leaves one awkward case. The emulator also stops when stdin simply ends, and a script that works by closing the pipe has no natural point at which to write a last command. For that case I add --report, which prints the same report after the loop. Both ways of leaving the loop reach that point, so it works for "unplug" and for the end of stdin alike. The option takes no value, so its branch needs no hasValue test, unlike the --serial branch above it.

The report at the end has to come before camera.unplug(). One of its fields is isPlugged(), which is true only while the serving thread is joinable and has not ended, so after the unplug that field would say "no" every time. Printed before, it distinguishes a camera that is still being served from one whose host has already gone away. It also keeps "unplugged" as the final line of output.

The report has one line per streaming interface, then one line per control the host has set, then a line starting with "totals:". I walk configuration().streaming for the interfaces, so a camera with two of them gets two lines. lastCommit returns an optional, and when it is empty the line says "commits 0" and leaves out format, frame and interval, because zeros there would look like real indexes. The alternate setting is printed for bulk cameras too, which keeps the line the same shape for both kinds.

For the controls I go through configuration().units and ask UvcControlTable::forUnit which selectors each unit has. Hard-coding the usual brightness and contrast selectors would be shorter, but it would miss extension units and renumbered processing units, which real descriptor files may contain. Controls with a setCount of 0 are skipped, because a camera declares many controls and the host's changes would get lost among defaults. A control marked raw consists of several fields kept as bytes, so its single value probably means nothing, and I print only how often it was set.

The end of a report must be recognisable, since the number of control lines varies. The totals line is always last, and it is written with std::endl, so the whole report is flushed through a pipe at that point. The earlier lines end in a plain newline because there is no need to flush each of them. One formatting trap is that interface numbers, indexes and selectors are uint8_t, which a stream prints as characters, so each goes through static_cast<int>.

Take a session where stdin says "report" before any application has opened a default camera whose streaming interface is number 1. Under the present lines the text matches none of the commands, so nothing is printed. Under the new lines the output is "interface 1: commits 0, alternate setting 0, frames sent 0", followed by any controls already set, and then, if nothing has been stalled, unlinked or pressed, "totals: stalls 0, unlinks 0, status packets 0, plugged yes".

Now suppose the host has committed twice, last with format 1, frame 2 and interval 333333, and has received 48 frames. The interface line then reads "interface 1: commits 2, last format 1 frame 2 interval 333333, alternate setting 0, frames sent 48". The interval stays in the units the camera stores, since that is the number to compare with the descriptor. As for the option, --report is an unknown word today and ends in usage, whereas afterwards it is accepted and also appears in the usage text.

Concurrency needs a thought, because the camera is served on its own thread while main prints. The class keeps a mutex for its streams and controls and uses atomics for the counters, so the accessors are probably safe to call from here, as the tests must do the same. Each call takes its own snapshot, however, so frames sent may be slightly newer than the commit beside it. Similarly, a "report" sent straight after "click" may count fewer status packets than expected, because button() probably only queues them for the serving thread. Neither matters for a diagnostic print, and a script that needs the final count can ask again.

A test should pin down the shape of the output more than the exact counts. It should check that "report" gives one interface line per streaming interface and a single totals line at the end, and that a control appears once the host has set it. It should also check that --report prints before "unplugged" both when stdin says "unplug" and when stdin ends, and that a run without the command or the option prints no report. Such a test needs vhci_hcd for the plug itself, so it probably belongs beside whatever already runs this program with the kernel module loaded.

@@ -1,13 +1,18 @@
 // varnolet-uvc-emulator [--descriptors FILE] [--id VVVV:PPPP] [--manufacturer TEXT]
-//                       [--product TEXT] [--serial TEXT]
+//                       [--product TEXT] [--serial TEXT] [--report]
 // varnolet-uvc-emulator --write VARIANT FILE
 // Plugs an emulated UVC camera into vhci_hcd and serves it until stdin ends or says "unplug".
 // A descriptor file named VVVV-PPPP[-anything].bin gives the ids when --id does not.
-// Commands on stdin, one a line: "press", "release", "click" (press then release), "unplug".
+// Commands on stdin, one a line: "press", "release", "click" (press then release), "report",
+// "unplug". "report" prints what the camera has seen of the host so far, ending with a line that
+// starts with "totals:"; --report prints the same once at the end, before the unplug.
 #include "EmulatedUvcCamera.h"
+#include "UvcConfiguration.h"
+#include "UvcControlTable.h"
 #include "UvcDescriptorBuilder.h"
 #include "UvcDeviceIds.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -25,12 +30,52 @@
 {
     std::cerr << "usage: " << program
               << " [--descriptors FILE] [--id VVVV:PPPP] [--manufacturer TEXT] [--product TEXT]"
-                 " [--serial TEXT]\n       "
+                 " [--serial TEXT] [--report]\n       "
               << program << " --write VARIANT FILE\nvariants:";
     for (const std::string &name : UvcDescriptorBuilder::variants())
         std::cerr << " " << name;
     std::cerr << "\n";
     return 2;
+}
+
+// Prints what the camera has seen of the host so far: a line for every streaming interface, a line
+// for every control the host has set, and last the totals. The uint8_t numbers are printed as int,
+// since a stream would write them as characters.
+void report(const EmulatedUvcCamera &camera)
+{
+    const UvcConfiguration &configuration = camera.configuration();
+    for (const UvcConfiguration::Streaming &streaming : configuration.streaming) {
+        const uint8_t number = streaming.interfaceNumber;
+        std::cout << "interface " << static_cast<int>(number) << ": ";
+        const std::optional<EmulatedUvcCamera::Commit> commit = camera.lastCommit(number);
+        if (commit) {
+            std::cout << "commits " << commit->count << ", last format "
+                      << static_cast<int>(commit->formatIndex) << " frame "
+                      << static_cast<int>(commit->frameIndex) << " interval " << commit->interval;
+        } else {
+            std::cout << "commits 0";
+        }
+        std::cout << ", alternate setting " << static_cast<int>(camera.alternateSetting(number))
+                  << ", frames sent " << camera.framesSent(number) << "\n";
+    }
+    for (const UvcConfiguration::Unit &unit : configuration.units) {
+        for (const UvcControlRange &range : UvcControlTable::forUnit(unit)) {
+            const std::optional<EmulatedUvcCamera::ControlState> state =
+                camera.controlState(unit.id, range.selector);
+            if (!state || state->setCount == 0)
+                continue;
+            std::cout << "unit " << static_cast<int>(unit.id) << " selector "
+                      << static_cast<int>(range.selector) << ": sets " << state->setCount;
+            // A control of several fields has no single value to show.
+            if (!range.raw)
+                std::cout << ", value " << state->value;
+            std::cout << "\n";
+        }
+    }
+    // The last line flushes the whole report.
+    std::cout << "totals: stalls " << camera.stalls() << ", unlinks " << camera.unlinks()
+              << ", status packets " << camera.statusPacketsSent() << ", plugged "
+              << (camera.isPlugged() ? "yes" : "no") << std::endl;
 }
 
 } // namespace
@@ -41,6 +86,7 @@
     // descriptor bytes and ids.
     EmulatedUvcCamera::Options options;
     std::optional<UvcDeviceIds> ids;
+    bool reportAtEnd = false;
     // Options are read left to right; an option missing its value, or any unknown word, ends in
     // usage.
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +117,8 @@
             options.product = argv[++i];
         } else if (argument == "--serial" && hasValue) {
             options.serial = argv[++i];
+        } else if (argument == "--report") {
+            reportAtEnd = true;
         } else if (argument == "--write" && i + 2 < argc) {
             const std::string variant = argv[++i];
             UvcDescriptorBuilder::Options o;
@@ -111,10 +159,15 @@
             camera.button(true);
         if (line == "release" || line == "click")
             camera.button(false);
+        if (line == "report")
+            report(camera);
         if (line == "unplug")
             break;
     }
-    // Reached both on "unplug" and when stdin ends.
+    // Reached both on "unplug" and when stdin ends. The report comes before the unplug, so that it
+    // still tells whether the host had the camera plugged.
+    if (reportAtEnd)
+        report(camera);
     camera.unplug();
     std::cout << "unplugged" << std::endl;
     return 0;
